When another program has written the table, `walkInOrder` goes by the keys an earlier read of the table found, and does not notice when a record it reads no longer gives its key. That record is stepped on at its old place, and others may be missing. `seekKey` already notices this and reads the table again once. Walks should do the same, so that lists follow the table as it stands. `belongs` may then be asked again for a record, still before any step. A record no longer in the table should be left out. Lookups keep their results.

`walkInOrder` has two ways of working. Where the area does not tell another program's write, it walks along the index. Otherwise it asks `tableKeys` for the key of each record, goes to the records whose key begins with `keyBegins`, asks `belongs` about each, and steps on the ones taken. My concern is the second way, because it trusts the keys completely once it has them.

`tableKeys` may return keys kept from an earlier read, if the table's file is as it was then. That comparison is made once, at the start of the walk. The walk then reads the records one by one and calls `belongs` in between, so a long walk leaves room for another station to change a key after the comparison. The comment in `seekKey` names a second cause: the table can change in a way its facts did not show.

`seekKey` is prepared for both. It goes to a record, evaluates `indexKey` again and compares the result with the key it holds. On a difference it drops the kept keys and reads the table once more. `walkInOrder` only checks that the move worked, that the deleted filter does not pass over the record, and that `belongs` takes it. The header promises that a record found through kept keys is checked, its key included, before it is taken, so for walks that promise is only half met.

Take a table whose keys were found as "A1" for record 1, "A2" for record 2 and "B1" for record 3, and a walk with an empty `keyBegins` and a `belongs` that always answers true, as the master data lists pass it. If record 1 gives "C1" by the time the walk reads it, the present lines still step on 1, 2, 3. The order by key is 2, 3, 1. With the check, record 1 shows the difference, the table is read again, and the steps run 2, 3, 1.

A walk with `keyBegins` "A" can go wrong in a worse way. Suppose record 1 now gives "A5" and record 3 now gives "A0". The present lines skip record 3 without reading it, because its old key "B1" does not begin with "A", and step on 1, 2. With the check, record 1 no longer matches "A1", the fresh read finds "A0", "A2" and "A5", and the steps run 3, 2, 1.

The check can only speak for the records the walk reads. If record 3 alone had changed, records 1 and 2 would still match and nothing would show it. `seekKey` has the same limit today. Closing it would mean reading every record on every walk, which defeats the purpose of keeping the keys, so I hold walks to the same standard as lookups and no higher.

I could copy the retry loop from `seekKey` into `walkInOrder`, but the rule has several parts that must agree: kept keys first, drop them on a mismatch, one fresh read, then stop. I prefer to state it once. `useTableKeys` hands the keys to a callable and repeats with fresh ones when that callable answers `Stale`. `readAgain` does the move and the comparison for one record. Both functions use these, and the parameter `keptOnes` no longer needs its default, since the one remaining caller always passes it.

Three answers are needed because a failed move must not look like a changed record. `Failed` ends the walk with false, as a failed `goTo` or a null result from `tableKeys` does now. `Stale` leads to at most one more read. `Hold` means each record read gave the key it was filed under.

The harder question is what a walk does when the fresh keys are out of date as well, because another program keeps writing. A lookup can simply report nothing found, as it does today. A walk that answered false would claim a failed move the handler told the user about, and none happened. So the walk goes on with the records gathered in the second round, for which `belongs` has judged the current contents. This is what the present lines do with any mismatch, now limited to the case where a fresh read did not help.

For that reason the gathering does not stop at the first mismatch. It notes it, finishes the round and answers `Stale` at the end, so that the last round always leaves a complete list. Stopping early in the first round would save some reads, but the callable would then have to know which round it is in. The extra work arises only after a mismatch. The list is cleared at the start of each round, so no record is stepped on twice because of the repeat.

A record may also be gone, because another program made the table shorter. `goTo` then leaves the area at the end position, and the present lines would still ask `belongs` there. A `belongs` that always answers true would take it, and `step` would run on an empty record. The new lines leave such a record out of the list and count it as a mismatch.

Callers can notice one more thing: after a mismatch `belongs` is asked a second time for the same records. It is described as a test of whether a record is one of the walk's, so asking it twice should be harmless, though a caller that counts inside `belongs` would have to be checked. All of these calls still happen before the first `step`. The walk also evaluates the key expression once more for each record it reads, which is the price lookups already pay.

`seekKey` should come out exactly as it was. A match that passes the deleted filter sets `found` and ends the search, a failed read or move answers false without a further move, and a search without result goes back to `landing` or the end position. A mismatch still drops the kept keys, also after the second round, so that the next use does not take them. Its comparison of whole keys and of shorter ones stays as it is.

A test should let `belongs`, on its first call, rewrite the key of a record that comes later in the walk, writing to the file as another program would. It should expect the steps in the new order and `tableKeysReads` to grow by one more than for an undisturbed walk. A second case with a `keyBegins` should show that a record whose key has moved into the range is stepped on once another record reveals the change. An undisturbed second walk over a table whose keys were kept should add no read, and the present lookup tests should pass unaltered.

@@ -67,11 +67,11 @@
     return int64_t(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// The table's keys under the index: kept ones where the table's file is as it was at their read,
-// else read now. Null where a move failed (the handler told the user); the area's pointer is left
-// where the read left it, its order as it was.
+// The table's keys under the index: kept ones, unless keptOnes is false, where the table's file is
+// as it was at their read, else read now. Null where a move failed (the handler told the user); the
+// area's pointer is left where the read left it, its order as it was. Used through useTableKeys.
 std::shared_ptr<const TableKeys> tableKeys(host::db::WorkArea& area, const IndexDefinition& index,
-                                           const host::db::CollationTable& collation, bool keptOnes = true) {
+                                           const host::db::CollationTable& collation, bool keptOnes) {
     auto& kept = keptKeys();
     // Areas closed or given another table since keep nothing.
     std::erase_if(kept, [](const auto& k) {
@@ -131,6 +131,43 @@
     return area.isDeleted() && host::settings::deleted();
 }
 
+// What the records, read again, say of the table's keys.
+enum class KeysCheck {
+    Hold,    // each record read gave the key found for it
+    Stale,   // one gave another key, or is no longer there
+    Failed,  // a read or a move failed (the handler told the user)
+};
+
+// Goes to the record of one of the table's keys and compares the key it gives now.
+KeysCheck readAgain(host::db::WorkArea& area, const IndexDefinition& index,
+                    const std::pair<std::string, uint32_t>& record) {
+    if (!area.goTo(record.second))
+        return KeysCheck::Failed;
+    if (area.eof() || area.recno() != record.second || indexKey(index, area.number()) != record.first)
+        return KeysCheck::Stale;
+    return KeysCheck::Hold;
+}
+
+// Hands the table's keys to `use`, kept ones first; where it finds them stale (the table changed in
+// a way its facts did not show, or after they were asked), the table is read again once and `use`
+// runs anew. Answers what the last run answered: Stale where the table changed under the second too.
+KeysCheck useTableKeys(host::db::WorkArea& area, const IndexDefinition& index,
+                       const host::db::CollationTable& collation,
+                       const std::function<KeysCheck(const TableKeys&)>& use) {
+    KeysCheck check = KeysCheck::Failed;
+    for (bool keptOnes : {true, false}) {
+        const std::shared_ptr<const TableKeys> keys = tableKeys(area, index, collation, keptOnes);
+        if (!keys)
+            return KeysCheck::Failed;
+        check = use(*keys);
+        if (check != KeysCheck::Stale)
+            break;
+        // Never taken again: read anew.
+        keptKeys().erase({area.number(), index.file});
+    }
+    return check;
+}
+
 }  // namespace
 
 bool walkInOrder(host::db::WorkArea& area, const std::function<bool()>& belongs,
@@ -149,20 +186,29 @@
             step();
             return true;
         });
-    std::shared_ptr<const TableKeys> keys = tableKeys(area, *index, *collation);
-    if (!keys)
+    // Which records belong is asked before any step: a step may move other areas, not this one's
+    // records' keys. Each run goes to its end, stale keys or not: where the table changes under the
+    // second run too, the walk takes what that one gathered.
+    std::vector<uint32_t> records;
+    const KeysCheck check = useTableKeys(area, *index, *collation, [&](const TableKeys& keys) {
+        records.clear();
+        bool stale = false;
+        for (const auto& record : keys.records) {
+            if (!record.first.starts_with(keyBegins))
+                continue;
+            const KeysCheck now = readAgain(area, *index, record);
+            if (now == KeysCheck::Failed)
+                return now;
+            if (now == KeysCheck::Stale)
+                stale = true;
+            // A record no longer there is none of the walk's.
+            if (!area.eof() && !passedOver(area) && belongs())
+                records.push_back(record.second);
+        }
+        return stale ? KeysCheck::Stale : KeysCheck::Hold;
+    });
+    if (check == KeysCheck::Failed)
         return false;
-    // Which records belong is asked before any step: a step may move other areas, not this one's
-    // records' keys.
-    std::vector<uint32_t> records;
-    for (const auto& [key, number] : keys->records) {
-        if (!key.starts_with(keyBegins))
-            continue;
-        if (!area.goTo(number))
-            return false;
-        if (!passedOver(area) && belongs())
-            records.push_back(number);
-    }
     for (uint32_t number : records) {
         if (!area.goTo(number))
             return false;
@@ -187,40 +233,38 @@
     const std::string wanted = key.text().substr(0, std::size_t(std::max(area.keyLength(), 0)));
     const uint32_t landing = area.recno();
     const bool atEnd = area.eof();
-    // Kept keys first; where a record found by them no longer gives its key (the table changed in a
-    // way its facts did not show), the table is read again once.
-    for (bool keptOnes : {true, false}) {
-        std::shared_ptr<const TableKeys> keys = tableKeys(area, *index, *collation, keptOnes);
-        if (!keys)
-            return false;
-        auto from = keys->records.begin();
+    // The search ends at the first record that no longer gives its key: the keys are stale then.
+    bool found = false;
+    const KeysCheck check = useTableKeys(area, *index, *collation, [&](const TableKeys& keys) {
+        auto from = keys.records.begin();
         // A whole key: its records lie together in the keys' order. A shorter one begins keys that
         // the collation may put apart.
         const bool wholeKey = wanted.size() == std::size_t(area.keyLength());
         if (wholeKey)
-            from = std::lower_bound(keys->records.begin(), keys->records.end(), wanted,
+            from = std::lower_bound(keys.records.begin(), keys.records.end(), wanted,
                                     [collation](const auto& record, const std::string& k) {
                                         return collation->compare(record.first, k) < 0;
                                     });
-        bool stale = false;
-        for (auto r = from; r != keys->records.end() && !stale; ++r) {
+        for (auto r = from; r != keys.records.end(); ++r) {
             if (!r->first.starts_with(wanted)) {
                 if (wholeKey && collation->compare(r->first, wanted) != 0)
                     break;
                 continue;
             }
-            if (!area.goTo(r->second))
-                return false;
-            if (area.eof() || area.recno() != r->second || indexKey(*index, area.number()) != r->first)
-                stale = true;
-            else if (!passedOver(area))
-                return true;
+            const KeysCheck now = readAgain(area, *index, *r);
+            if (now != KeysCheck::Hold)
+                return now;
+            if (!passedOver(area)) {
+                found = true;
+                break;
+            }
         }
-        if (!stale)
-            break;
-        // Never taken again: read anew.
-        keptKeys().erase({area.number(), index->file});
-    }
+        return KeysCheck::Hold;
+    });
+    if (found)
+        return true;
+    if (check == KeysCheck::Failed)
+        return false;
     area.goTo(atEnd ? 0 : landing);
     return false;
 }
